The tests for messages that the file worker doesn't serve send a bare type with no data, so they only show that no reply comes back. A worker that silently acted on such a message would go unnoticed, because there is nothing in it to act on. Please also send PingReply, ConnectDataSockets, AddShare, ManageStorage and the unknown type value 25 with the parameters of a real file request. The no-reply checks should confirm that the file in the Music share keeps its content and that no copy of it appears. Existing cases must stay.

The helper expectNoReply builds a LinkMessage, sets its type and sends it, then sends a ping and checks that the first reply is the PingReply and that the queue is empty. Its comment says outright that the message carries a type and no data values. The documentation on the declaration, however, talks about sending @p type with @p data, although the signature has no such parameter. So the documented helper is more capable than the real one, and the tests that use it are weaker than they read.

The weakness matters because silence is only half of what these tests should establish. A type that is not meant for the worker should also have no effect on the shares. With an empty data map there is no path to remove, copy, move or rename, so a handler that wrongly acted without replying could not change anything here, and the test would pass. Only a message that names a real file can expose that mistake.

I give expectNoReply a second parameter, data, which defaults to an empty QVariantHash, and pass it to setData. Calls that give only a type, such as the ones with the raw values -2 and 1000, keep compiling and still send an empty map. After the queue check, the helper also requires that a.txt in the Music share reads "alpha" and that b.txt does not exist there. I put these two checks in the helper rather than in each test, so that no caller can send data and forget to look at the result. They are just as valid for a message without data, since nothing should change in that case either.

The position of the new checks is important. The worker answers requests in order, which the helper already relies on, so once the ping's reply is in, the earlier message has been dealt with. If it had been acted on, the change would be on disk by then. Checking before the ping would be a race, and a fixed sleep would be slower and less certain.

The data comes from a small function in the anonymous namespace, fullRequestData, because both the table and the unknown-value test need it. It holds "filePath" for Music/a.txt, "destPath" and "newName" for Music/b.txt, and "forced" set to true. These are the parameters that Remove, Copy, Move and Rename take, so a message misrouted to any of those four has all it needs to do damage. Remove, Move or Rename would make a.txt disappear, and Copy would leave a b.txt.

Take the ManageStorage row as an example. At present the message has an empty data map, and the test expects no reply and one warning that names the type and the peer. The new row "ManageStorage with request data" sends the same type with "filePath" equal to /testhost/Music/a.txt and "destPath" equal to /testhost/Music/b.txt. It expects the same single warning, and a.txt must still hold "alpha" afterwards. The expected warning text is built from the type and the peer only, so the data should probably not show up in it.

For the unknown values I add one more call with 25, because Rename is 24 and 25 is the first value past the last enumerator. An off-by-one in a range check or a dispatch table would most likely land there. The test goes on expecting an empty log. The existing calls with 25, -2 and 1000 stay as they are, so the case without data remains covered.

In the table I add a data column and keep the seven existing rows with an empty hash, rather than switching them over to the full data, because a bare message is a case of its own. Four types get a second row: PingReply, ConnectDataSockets, AddShare and ManageStorage. I don't double every row, since a worker that ignores these types by their number probably treats the rest alike. The comment above the helper has to change too, because its last sentence about carrying no data values becomes false.

@@ -33,6 +33,16 @@
 QString p(const QString& below)
 {
     return WorkerFixture::path(below);
+}
+
+// What Remove, Copy, Move and Rename need to act on Music/a.txt, all in one message. A worker that
+// took a message with this data for one of them would remove a.txt or make Music/b.txt.
+QVariantHash fullRequestData()
+{
+    return QVariantHash{{"filePath", p("Music/a.txt")},
+                        {"destPath", p("Music/b.txt")},
+                        {"newName", p("Music/b.txt")},
+                        {"forced", true}};
 }
 
 } // namespace
@@ -70,7 +80,7 @@
 
 private:
     /** Sends @p type with @p data and checks that the next reply on the connection is a PingReply to a ping sent after it. */
-    void expectNoReply(LinkMessage::LinkMessageType type);
+    void expectNoReply(LinkMessage::LinkMessageType type, const QVariantHash& data = QVariantHash());
 
     // Owns the worker, its connection peer and the temporary trees. It is replaced in init() and
     // reset in cleanup(), so nothing on disk carries over from one test function to the next.
@@ -126,11 +136,13 @@
 
 // Relies on the worker answering requests one at a time, in order of arrival. The first reply
 // taken after sending the type and then a ping must be the ping's reply. An empty queue after that
-// shows that the first message got nothing back. The message carries a type and no data values.
-void TestFileRequests::expectNoReply(LinkMessage::LinkMessageType type)
+// shows that the first message got nothing back. The message carries no data values unless the
+// caller gives some. Either way the seeded Music/a.txt must be left as it was.
+void TestFileRequests::expectNoReply(LinkMessage::LinkMessageType type, const QVariantHash& data)
 {
     LinkMessage message;
     message.setMessageType(type);
+    message.setData(data);
     // Sent with sendMessage rather than request(), because no reply to it should be awaited.
     QVERIFY(m_fixture->peer().sendMessage(m_worker->connection, message));
     // Requests are answered in order: the first reply after both is the ping's.
@@ -140,6 +152,9 @@
     // A late reply to the first message would still sit in the queue here, and this count would
     // fail.
     QCOMPARE(m_fixture->peer().queuedCount(), 0);
+    // The first message has been dealt with by now, so anything done in silence shows on disk.
+    QCOMPARE(m_fixture->music().read("a.txt"), QByteArray("alpha"));
+    QVERIFY(!QFileInfo::exists(m_fixture->music().path("b.txt")));
 }
 
 // The rows trace the counter rule. 7 gives 8 and 0 gives 1. The text "41" is read as 41 and gives
@@ -788,24 +803,31 @@
     QCOMPARE(log.texts(), QStringList());
 }
 
-// Types that the worker does not serve. Each must get no reply and exactly one warning.
+// Types that the worker does not serve. Each must get no reply and exactly one warning, also when
+// the message carries the data of a file request.
 void TestFileRequests::typesForOthers_noReplyAndWarning_data()
 {
     QTest::addColumn<LinkMessage::LinkMessageType>("type");
-    QTest::newRow("SwitchPort") << LinkMessage::SwitchPort;
-    QTest::newRow("Null") << LinkMessage::Null;
-    QTest::newRow("BadCertificate") << LinkMessage::BadCertificate;
-    QTest::newRow("PingReply") << LinkMessage::PingReply;
-    QTest::newRow("ConnectDataSockets") << LinkMessage::ConnectDataSockets;
-    QTest::newRow("AddShare") << LinkMessage::AddShare;
-    QTest::newRow("ManageStorage") << LinkMessage::ManageStorage;
+    QTest::addColumn<QVariantHash>("data");
+    QTest::newRow("SwitchPort") << LinkMessage::SwitchPort << QVariantHash{};
+    QTest::newRow("Null") << LinkMessage::Null << QVariantHash{};
+    QTest::newRow("BadCertificate") << LinkMessage::BadCertificate << QVariantHash{};
+    QTest::newRow("PingReply") << LinkMessage::PingReply << QVariantHash{};
+    QTest::newRow("ConnectDataSockets") << LinkMessage::ConnectDataSockets << QVariantHash{};
+    QTest::newRow("AddShare") << LinkMessage::AddShare << QVariantHash{};
+    QTest::newRow("ManageStorage") << LinkMessage::ManageStorage << QVariantHash{};
+    QTest::newRow("PingReply with request data") << LinkMessage::PingReply << fullRequestData();
+    QTest::newRow("ConnectDataSockets with request data") << LinkMessage::ConnectDataSockets << fullRequestData();
+    QTest::newRow("AddShare with request data") << LinkMessage::AddShare << fullRequestData();
+    QTest::newRow("ManageStorage with request data") << LinkMessage::ManageStorage << fullRequestData();
 }
 
 void TestFileRequests::typesForOthers_noReplyAndWarning()
 {
     QFETCH(LinkMessage::LinkMessageType, type);
+    QFETCH(QVariantHash, data);
     MessageCollector log;
-    expectNoReply(type);
+    expectNoReply(type, data);
     LinkMessage named;
     named.setMessageType(type);
     // The expected warning names the type through messageTypeString and the peer through
@@ -826,6 +848,8 @@
     expectNoReply(static_cast<LinkMessage::LinkMessageType>(25));
     expectNoReply(static_cast<LinkMessage::LinkMessageType>(-2));
     expectNoReply(static_cast<LinkMessage::LinkMessageType>(1000));
+    // 25 is the first value after Rename. Even with all that Rename needs, it must do nothing.
+    expectNoReply(static_cast<LinkMessage::LinkMessageType>(25), fullRequestData());
     QCOMPARE(log.texts(), QStringList());
 }
 
